The preset-file fuzz target takes everything after byte 0 as the complete file. To get past a refusal, the fuzzer has to guess a valid tag and supply the whole body, which for the larger kinds means kilobytes of input. Most runs without prepared seeds probably end at that refusal. Let a short input with the top bit of byte 0 set change bytes anywhere in the body of an otherwise complete file of the chosen kind. Check too that such a file, missing its last byte, is refused and changes nothing. Inputs without that bit keep their meaning.

LLVMFuzzerTestOneInput takes the kind from data[0] % kKinds and gives the remaining size - 1 bytes to CByteArchive::ForLoad as they are. For SerializeFile to accept them, they must begin with a length byte and a tag that the kind knows, and the complete body must follow. If either is wrong, the run compares Snapshot{} with Kept() and returns. The checks after a successful load, which store the state and read the result back, never run for such an input.

That is a high bar for a mutating fuzzer. One preset image is 4392 bytes, and the body of an All file is 30767 bytes. Without a corpus that holds longer inputs, libFuzzer's default length limit is 4096 bytes, so a complete Single or All file cannot even be generated. With good seeds the files do fit, but a mutation that lands in the tag usually costs the whole run, and each corpus entry carries kilobytes that say nothing.

The input therefore needs a second form in which the target supplies the parts that are tedious to guess. PatchedFile builds a body of FileBodySize(kind) zero bytes and copies the input's bytes into it at an offset taken from the first two bytes of the patch. It then writes WrittenTag(kind) in front with WriteTag. The offset matters as much as the tag. If the input only replaced the start of the body, the far end of an All file would still need an input of about 30 kilobytes. Two bytes can address 65536 positions, and a static_assert ties that to kAllFileBodySize, the largest of the four bodies.

I select this form with kPatchBit, the top bit of byte 0. 0x80 is a multiple of kKinds, so the bit does not affect which kind the modulo picks, and a second static_assert records that. Inputs whose byte 0 is below 0x80 are read exactly as before, so corpus entries of that sort stay useful. An existing entry with the top bit set is now read as a patch, and I accept that, because seeds most likely use the plain kind numbers. The raw form has to remain anyway, since only it can produce wrong tags, older tags and arbitrary file lengths.

For the base I also considered a file stored from the live document instead of zeros. Its contents would be more realistic, but they would depend on which files earlier inputs had loaded, and a crashing input might then not reproduce alone. Storing once in LLVMFuzzerInitialize would avoid that dependence, yet storing packs the records into the live image, so it would change the state the target starts from. A zero body makes the constructed file depend only on the input, and the patch can replace any byte that should not be zero.

Two inputs show the difference. Take 0x81, 0x2E, 0x78, 0x05. The kind is 1, All. At present the file is the three bytes 0x2E, 0x78, 0x05, which announce a tag of 46 characters with only two present, so it is refused. With the new form the offset is 0x782E, or 30766, and 0x05 becomes the last byte of a complete All body. Now take 0x83, 0x00, 0x00, 0x02, which chooses kind 3, Mode. Today its three remaining bytes start with an empty tag, which is probably unknown and refused. With the new form they give a complete Mode file whose first body byte is 2.

The boundaries need care. A patch of two bytes or fewer has nothing to copy, so the body stays zero. The offset wraps at the body's size, which keeps every offset valid even for the small kinds, and std::min drops patch bytes that would run past the end. The resulting file therefore always has the written size. That exact size allows one further check: without its last byte the file has a valid tag but an incomplete body, and the readers promise to verify the whole body before they change anything.

So each patched input first loads the file with that byte removed, requires a refusal and compares the state with Kept(). This is the tightest truncation, and the one most likely to expose a length check that is off by one. The complete file is loaded afterwards and goes through the existing checks, whether it is taken or refused. The additional Snapshot comparison makes patched runs somewhat slower, which seems a fair price for reaching the code behind the tag.

I do not require that every complete patched file is accepted. A Mode file with a row number above 3 is refused by design, and the existing refusal branch already covers that result. Useful seeds to keep are one input per kind with only the top bit and the kind number, one patch that hits the last body byte, and one whose offset wraps to the start. The comment at the top of the file has to describe both forms, because the rest of the input is no longer always the file itself.

@@ -1,12 +1,17 @@
 // The preset-file readers over arbitrary bytes: byte 0 chooses the file
-// kind (PresetFileKind, modulo the four kinds), the rest is the file. A file
+// kind (PresetFileKind, modulo the four kinds), the rest is the file. With
+// the top bit of byte 0 set the rest is a patch on a whole file of the kind
+// instead: two bytes say where in the body it goes, the others replace the
+// bytes there. That file without its last byte must be refused. A file
 // the reader refuses must leave the images, the system bytes, the crossover
 // table and the extension table exactly as they were; a file it takes must
 // store back into a file of the kind's size that the reader takes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "model/ByteArchive.h"
 #include "model/DataDefine.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr int kKinds = 4;
+
+// Set in byte 0: the rest of the input is a patch, not a file. The bit does
+// not change the kind that byte 0 chooses.
+constexpr std::uint8_t kPatchBit = 0x80;
+static_assert(kPatchBit % kKinds == 0);
+// A patch opens with its offset in the body, little-endian; two bytes reach
+// all of the largest body.
+constexpr std::size_t kPatchOffsetSize = 2;
+static_assert(kAllFileBodySize <= 0x10000);
 
 struct Snapshot {
     PresetImage image = g_paramImage;
@@ -49,6 +63,24 @@
     return kept;
 }
 
+// A whole file of `kind`: the tag its writer uses and a body of zeros with
+// the patch laid over it. The offset wraps at the body's size and patch
+// bytes past the end are dropped, so the file always has the written size.
+std::vector<std::uint8_t> PatchedFile(PresetFileKind kind, std::span<const std::uint8_t> patch)
+{
+    std::vector<std::uint8_t> body(FileBodySize(kind));
+    if (patch.size() > kPatchOffsetSize) {
+        const std::size_t offset = (patch[0] + std::size_t{patch[1]} * 0x100) % body.size();
+        const auto rest = patch.subspan(kPatchOffsetSize);
+        std::copy_n(rest.begin(), std::min(rest.size(), body.size() - offset),
+                    body.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    CByteArchive file = CByteArchive::ForStore();
+    WriteTag(file, WrittenTag(kind));
+    file.Write(body);
+    return file.Bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,7 +96,17 @@
     if (size == 0)
         return 0;
     const auto kind = static_cast<PresetFileKind>(data[0] % kKinds);
-    CByteArchive in = CByteArchive::ForLoad(std::span(data + 1, size - 1));
+    std::span<const std::uint8_t> file(data + 1, size - 1);
+    std::vector<std::uint8_t> patched;
+    if ((data[0] & kPatchBit) != 0) {
+        patched = PatchedFile(kind, file);
+        file = patched;
+        // One byte short of the body: refused before anything changes.
+        CByteArchive cut = CByteArchive::ForLoad(file.first(file.size() - 1));
+        Check(!Doc().SerializeFile(kind, cut));
+        Check(Snapshot{} == Kept());
+    }
+    CByteArchive in = CByteArchive::ForLoad(file);
     if (!Doc().SerializeFile(kind, in)) {
         Check(Snapshot{} == Kept());
         return 0;
